A `SnapshotView` is meant to cover its source exactly when both sit in the same superview. That fails when the source's transform turns, slants or mirrors it: the snapshot shows the upright, unmirrored picture squeezed into the source's bounding box. Snapshots of such views should cover the original as it appears on screen. It is fine for the snapshot to carry a transform in these cases, and `keepOnly` must still leave the kept part in place. Sources that are only moved or scaled by a non-negative factor should get the same snapshot as today, with no transform.

The constructor passes `source.frame()` to `View` and then sets the result of `snapshotImage(source)` as the layer's contents. Those two do not describe the same thing. The frame of a transformed view is the bounding box of its transformed bounds, while the picture is of the bounds themselves, because the renderer does not apply the root's own transform. Layer contents are stretched to fill the bounds, so the snapshot is right only when stretching the picture over the bounding box gives the same result as the source's transform.

Take a source with bounds of 100 by 40, centred at (200, 100) and turned by a quarter. Its frame is about (180, 50, 40, 100), so today the snapshot is an upright picture squashed to 40 wide and pulled to 100 high. With `makeScale(-1, 1)` instead, the frame is (150, 80, 100, 40), so the size is right but the picture is not mirrored. In both cases the snapshot's frame matches the source's and only the content is wrong, so a test that compares frames alone does not catch it.

Stretching is enough exactly when `b` and `c` are zero and `a` and `d` are not negative. I put that condition in a small helper, `onlyStretches`. For anything else the snapshot has to be built like the source: the same size of bounds, the same anchor point, the same position and the same transform. In the quarter-turn example the view starts from the frame (150, 80, 100, 40), keeps its centre at (200, 100) and takes the rotation, so its bounding box is again about (180, 50, 40, 100), now with the picture turned inside it.

Copying the transform in every case would be simpler, but it would change what existing callers get. A source scaled by 2 gives a snapshot with the enlarged frame (100, 60, 200, 80) and an identity transform today, and a caller may then set a transform of its own or pass `keepOnly` a part measured in those bounds. I keep that branch on `source.frame()`. The other option is to render the turned view into a picture the size of its bounding box, but that resamples the pixels once more and leaves transparent corners in the picture, so I prefer the transform.

The anchor point needs care. A source may have one other than the centre, and its transform applies about that point, so I copy the anchor and then set the centre, which is the layer's position. Computing the source's frame without its transform needs the anchor as a point in the bounds' coordinates, which is the same arithmetic `keepOnly` does for its `pivot`. I move it into `anchorInBounds` and use it in both places. In `keepOnly` the call still comes before the anchor and bounds change, so the value is the same as before. I leave the snapshot's bounds origin at zero even for a scrolled source, since position, anchor and size decide where it lands.

`keepOnly` needs no other change for a turned snapshot. It moves the anchor so that it stays at the same point of the bounds and leaves position and transform alone. If the example is cut to its left 60 points at one pixel per point, `keepOnly` keeps 61 of them, the pivot stays at (50, 20) and the anchor becomes (50/61, 0.5), so the rotation still happens about the same point. Two effects on callers remain. Code that later replaces the transform of such a snapshot drops the turn, so it should combine the two. Setting a transform inside an open animation block probably animates it, so it still has to be checked that no caller snapshots a turned view there.

A test should put a turned source and its snapshot in the same superview and compare points converted from both, then do the same with a mirrored source and with an anchor point away from the centre. It should also check that a source scaled by 2 still gives an identity transform and the source's frame, and that `keepOnly` on a turned snapshot leaves a point inside the kept part where it was.

@@ -5,6 +5,34 @@
 #include "platform/ui/Renderer.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a picture of a view's bounds, stretched over its frame, looks like the view under `transform`:
+// true when it only moves and scales. Stretching cannot turn, slant or mirror a picture.
+bool onlyStretches(const core::AffineTransform& transform) {
+    return transform.b == 0 && transform.c == 0 && transform.a >= 0 && transform.d >= 0;
+}
+
+// Where the layer's anchor point sits, in its bounds' coordinates.
+core::Point anchorInBounds(const Layer& layer) {
+    const core::Rect& bounds = layer.bounds();
+    const core::Point anchor = layer.anchorPoint();
+    return {bounds.minX() + anchor.x * bounds.width(), bounds.minY() + anchor.y * bounds.height()};
+}
+
+// The frame a snapshot of `source` starts from: the source's own where stretching the picture over it is
+// enough, otherwise the one the source would have without its transform.
+core::Rect startingFrame(const View& source) {
+    if (onlyStretches(source.transform()))
+        return source.frame();
+    const core::Rect& bounds = source.bounds();
+    const core::Point pivot = anchorInBounds(source.layer());
+    return core::Rect(source.center().x - (pivot.x - bounds.minX()),
+                      source.center().y - (pivot.y - bounds.minY()), bounds.width(), bounds.height());
+}
+
+} // namespace
 
 std::shared_ptr<const gfx::Image> snapshotImage(View& view) {
     return snapshotImage(view, Device::current().scale);
@@ -20,7 +48,13 @@
 }
 
 SnapshotView::SnapshotView(View& source)
-    : View(source.frame()) {
+    : View(startingFrame(source)) {
+    // A turned, slanted or mirrored source: the picture takes its transform, about the same anchor point.
+    if (!onlyStretches(source.transform())) {
+        layer().setAnchorPoint(source.layer().anchorPoint());
+        setCenter(source.center());
+        setTransform(source.transform());
+    }
     layer().setContents(snapshotImage(source));
 }
 
@@ -52,9 +86,7 @@
     // so the layer's position and transform put every point where they did.
     const core::Rect kept(shown.minX() + pixels.minX() / sx, shown.minY() + pixels.minY() / sy,
                           pixels.width() / sx, pixels.height() / sy);
-    const core::Point anchor = layer().anchorPoint();
-    const core::Point pivot{shown.minX() + anchor.x * shown.width(),
-                            shown.minY() + anchor.y * shown.height()};
+    const core::Point pivot = anchorInBounds(layer());
     layer().setContents(picture->cropped(pixels));
     layer().setAnchorPoint({(pivot.x - kept.minX()) / kept.width(), (pivot.y - kept.minY()) / kept.height()});
     setBounds(kept);
